setJsonData reads only the first non-empty text a control gets. Every later text is stored but has no effect, so a running control cannot be updated through its JSON text. Please make this possible per control, as an opt-in: when the control's boolean attribute "rereadJsonData" is true, a different non-empty text given later should be read into the control too. Such a later text must leave the control's children alone, and a text set while the control is itself reading a node should still only be stored. Controls without the attribute must behave as they do today.

The limit sits in setJsonData. It computes firstText, which is true only when the stored jsonText is empty and the incoming text is not. It then stores the text and returns unless firstText holds. Parsing and the call to readJsonValue come after that return, so a second text changes what jsonData reports and nothing else on the control.

That default is deliberate, since the comment above the function spells it out with an example. Tests also set a broken text, then a good one, and compare the stored text afterwards. I therefore do not want to change what happens for controls that say nothing about it. The new behaviour has to be something a control asks for, and the present path has to stay the default.

The next question is where the option lives. A setter on the interface would need a declaration in the header and would touch every user of the class, which is too much for one switch. The Impl already carries named, typed attributes through hasAttribute and getAttribute, and the focus frame is already switched by one of them. An attribute called "rereadJsonData" fits that pattern: code can set it with setAttribute, and a page or theme entry can supply it.

I read the attribute strictly. It counts only when the Impl exists, the attribute is present, its kind is BoolKind and its value converts to true. A string "true" or an integer 1 leaves the option off. The value's type is part of how attributes are stored, so accepting other kinds would only blur what the option means. A control without an Impl keeps the present behaviour, and readJsonValue could not succeed for it anyway.

The moment of the check matters as well. I ask for the attribute before the new text is stored and read, so the state the control is in decides, not what the incoming text says about the attribute. A later text that turns the option on is therefore only stored, and the text after it is not read either, because nothing has changed on the control. A first text is always read, so it can turn the option on for its successors.

Take a control whose Impl has "rereadJsonData" set to true with BoolKind. It receives {"name": "first"} and then {"name": "second"}. Under the present lines the second call finds firstText false, stores the text and returns, so readJsonValue sees only the node with "first". Under the new lines the second call has laterText true, so the text is parsed and readJsonValue also gets the node with "second". Without the attribute, laterText is false and the second call ends after storing, exactly as it does now.

Reading a node twice is not harmless for every key. The Impl's serializeJsonValue handles "attr", "theme" and "child", and reading "child" again would probably create the children a second time beside the existing ones. For a later text I therefore remove the "child" member from the parsed root before reading it. The first text keeps its "child", because that is how a control gets its children in the first place.

The removal needs a small guard of its own. The JSON library's removeMember accepts only an object or a null value, while tavixParseJson may deliver an array or a plain number if the text contains one. I call it only when root.isObject() holds, and any other root goes to readJsonValue as a first text's root does today. The stored text is not altered, so jsonData still returns what the caller passed, "child" included.

Re-entrance is the other trap. The comment in setJsonData already mentions a read that sets the data again. Today such an inner text is compared with the newly stored one and, if it differs, only stored. With the option on, it would start a second read inside the first, and two texts that set each other could go on without end. The rule I want is that a later text arriving while the control is reading a node is stored only.

To know that a read is running I need per-control state, and there is no member for it. A small scope object in the unnamed namespace does the job: it appends the control to a static list on entry and removes the last element on exit. The scopes are local variables, so they nest strictly and the last element is always the right one. Widgets belong to the GUI thread, so the list needs no lock. The destructor never dereferences the control, so it does not depend on the control outliving its own read.

The scope belongs in readJsonValue, in serializeJsonValue when read is true, and around the readJsonValue call in setJsonData. The last one looks redundant but is not: readJsonValue is virtual, and an override probably goes on with the control's own keys after the default part has returned. For a page load through such an override, a text set during that later stretch would be read once, and the scope in setJsonData then stops anything nested further. A write does not enter the scope, because it brings no values into the control.

A first text must not be caught by this rule. If a page load is under way and the control receives its first non-empty text, it is read today, and that has to remain so. For that reason the scope is consulted only in the computation of laterText, while firstText keeps its present expression. Equal text still returns at once, and an empty text is still stored without being read. After an empty text the next non-empty one counts as a first text again, "child" included.

Text that does not parse keeps its present treatment. With the option on, a later {"name":  cut off in the middle is stored, tavixParseJson returns false, and the control keeps the values it had. The next complete text differs from the broken one and is read. Keys that a later text leaves out probably keep their earlier values, since the read helpers leave their output untouched for an absent key. A later text therefore updates the control and does not reset it, and I say nothing stronger in the comments.

A test should pin the default first: without the attribute, a second text changes jsonData but not the name. With the attribute true, the second text should take effect. With it false, or with a string value, it should not. A container given a later text with a "child" array should keep the same number of children. What still has to be checked is whether some control lists its parts under a key of its own and appends to them on every read; such a control should not turn the option on until that is settled. The comments at the top and above setJsonData need the new rule too, since both now say that later texts are only stored.

@@ -4,8 +4,9 @@
  * setters do nothing and getters return fixed defaults: ratio 1, opacity 255, Absolute layout,
  * docked near at offset 0, visible. Node reads and writes run the base part first, then the Impl,
  * under a ThemeSwitchRestorer that puts the resource manager's theme switch back when the call
- * returns. setJsonData parses and reads only the first non-empty text a control receives; later
- * texts are stored only.
+ * returns. setJsonData parses and reads the first non-empty text a control receives; later texts are
+ * stored only, unless the control's boolean attribute "rereadJsonData" is true. Then they are read
+ * as well, without their "child" part, except while the control is already reading a node.
  */
 #include "core/ITavixQWidgetBase.h"
 
@@ -15,6 +16,7 @@
 #include "resources/TavixQResourceManager.h"
 
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <json/value.h>
@@ -45,6 +47,52 @@
     bool previous;
 };
 
+// Marks a control as reading a node for as long as the scope lives. A later JSON text that such a
+// read hands to the same control is stored only, so that texts setting each other cannot recurse.
+// Scopes are locals of the GUI thread and nest strictly, hence the plain list used as a stack.
+class NodeReadScope
+{
+public:
+    // With reading false the scope marks nothing, which suits calls that may also write.
+    explicit NodeReadScope(const ITavixQWidgetBase *control, bool reading = true)
+        : entered(reading)
+    {
+        if (entered)
+            activeControls().append(control);
+    }
+    // Does not touch the control itself, only the list.
+    ~NodeReadScope()
+    {
+        if (entered)
+            activeControls().removeLast();
+    }
+    NodeReadScope(const NodeReadScope &) = delete;
+    NodeReadScope &operator=(const NodeReadScope &) = delete;
+
+    static bool isReading(const ITavixQWidgetBase *control) { return activeControls().contains(control); }
+
+private:
+    static QVector<const ITavixQWidgetBase *> &activeControls()
+    {
+        static QVector<const ITavixQWidgetBase *> controls;
+        return controls;
+    }
+
+    bool entered;
+};
+
+// The attribute by which a control, its page or its theme entry asks for later texts to be read.
+const char kRereadAttribute[] = "rereadJsonData";
+
+// Only a boolean true turns the option on; an absent attribute or another kind leaves it off.
+bool rereadsJsonData(const TavixQWidgetBaseImpl *impl)
+{
+    if (!impl || !impl->hasAttribute(kRereadAttribute))
+        return false;
+    const TavixAttribute attribute = impl->getAttribute(kRereadAttribute);
+    return attribute.kind == TavixAttribute::BoolKind && attribute.value.toBool();
+}
+
 } // namespace
 
 // Needs both an Impl and a node; the base part runs only when a base exists, and the result is the
@@ -55,6 +103,7 @@
     if (!impl || !node)
         return false;
     ThemeSwitchRestorer restorer;
+    NodeReadScope scope(this);
     Json::Value *value = static_cast<Json::Value *>(node);
     if (TavixQWidgetBase *b = getControlBase())
         b->serializeJsonValue(value, true);
@@ -194,6 +243,8 @@
     if (!node)
         return false;
     ThemeSwitchRestorer restorer;
+    // A write brings nothing into the control, so only a read is marked.
+    NodeReadScope scope(this, read);
     if (TavixQWidgetBase *b = getControlBase())
         b->serializeJsonValue(node, read);
     if (!impl)
@@ -219,21 +270,30 @@
 }
 
 // Example: from empty, "{...}" is stored, parsed and read; a second, different text is stored
-// without being read; equal text returns at once.
+// without being read, or read too when "rereadJsonData" is true; equal text returns at once.
 void ITavixQWidgetBase::setJsonData(const QString &text)
 {
     TavixQWidgetBase *b = getControlBase();
     if (!b || text == b->jsonText)
         return;
     const bool firstText = b->jsonText.isEmpty() && !text.isEmpty();
+    // The attribute as it stands before the read decides, not what the new text says about it.
+    const bool laterText = !firstText && !text.isEmpty() && !NodeReadScope::isReading(this)
+        && rereadsJsonData(getControlImpl());
     // Stored before reading, so that a read which sets the data again sees the new text.
     b->jsonText = text;
-    if (!firstText)
+    if (!firstText && !laterText)
         return;
     Json::Value root;
     // Text that fails to parse stays stored, but nothing is read from it.
-    if (tavixParseJson(text.toUtf8(), root))
-        readJsonValue(&root);
+    if (!tavixParseJson(text.toUtf8(), root))
+        return;
+    // The children came with the first text; reading them again could create them twice.
+    if (laterText && root.isObject())
+        root.removeMember("child");
+    // Marked here too: an override of readJsonValue may read on after the default part returns.
+    NodeReadScope scope(this);
+    readJsonValue(&root);
 }
 
 QString ITavixQWidgetBase::getThemeName() const
